PressReturnInWindow only looks at windows directly under the root. When a window manager has put the wanted window inside a frame, the title is never matched there, and the helper gives up although the window is on screen. It should find and press Return in windows with the exact title at any depth under the root, nested ones included. Searching more windows also makes it likelier that one is destroyed midway, which today can end the test process with an X error. A window that another connection closes during a search must not do that.

Each try in PressReturnInWindow calls XQueryTree on the root and compares the title of each returned child with the wanted one. XQueryTree returns only direct children, so the search is one level deep. That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager creates a frame under the root and moves the program's window into it, so the window becomes a grandchild of the root or sits deeper still.

Take a window titled "Question" inside an untitled frame. The present loop sees the frame, reads an empty title and continues. It never asks for the frame's children, so seen stays false, all 200 tries run with a sleep of 0.1 s each, and no key is sent. With the whole tree listed, the first try yields the frame and then "Question". The second one matches, seen and present become true, and the press and release go to that window itself.

The simplest way to get there is a small recursive helper, ListBelow, which appends the windows under a given one to a vector, with each parent ahead of its children. The loop then walks a flat list, and the code that builds the key event stays almost as it is. I could stop descending once a title matches, but some window managers probably copy the program's title onto the frame. The search would then press Return in the frame on each try and never reach the window that listens for it. So I keep descending and treat each match alike.

The consequence is that a window and its own descendant with the same title both get a press in one try. I accept this, because the loop already repeats the press until the window has gone, so a window that receives Return more than once is nothing new. A window directly under the root with a matching title is still found and still gets its press.

The deeper search makes an existing race worse. Between XQueryTree and the reading of a title, or the XSendEvent call, a listed window can be destroyed. The server then answers with BadWindow, and Xlib's default error handler exits the process. That is a real risk here, since the purpose of the loop is to make windows close. Suppose "Question" closes just after it has been listed: under the present lines the next request that names it can end the test run, while under the new ones the destruction waits until the search is over.

I considered an error handler that ignores BadWindow, but XSetErrorHandler is global to the process. The window under test may well live in this same process on another connection, so a handler of mine could hide its errors or overwrite one that its toolkit installs. XGrabServer avoids the error instead. While the grab is held, the server does not process requests or connection shutdowns from other connections, so each window in the list still exists when its title is read and when the events are sent.

The grab must be short and must always end. It covers one listing, the title checks and the sends, and nothing in that stretch waits for another thread or program, so it cannot deadlock against the window under test. XUngrabServer is itself a buffered request, though. At present XFlush runs only after a match, and that would leave the server grabbed through the sleep whenever nothing matches. The flush therefore moves out of the match branch and runs on every try, after the ungrab and before usleep.

The rest of the control flow keeps its meaning. present is still reset at the start of each try and set on a match, so the loop still ends once a window has been seen and a later search finds none. The limit of 200 tries stays as well. Each try now costs more round trips, because every window in the tree is queried, but on a local display I expect that to be small next to the 0.1 s sleep. The comment above the declaration speaks of windows directly under the root, so it has to describe the deeper search.

A test should create an untitled parent window with a titled child that selects key events, destroy the child on Return, and check that the call returns true and that the child received the key. A second case with the titled window directly under the root would pin down the behaviour that already works. The race is hard to provoke reliably, so I would rely on the grab's documented guarantee there rather than on a timing test.

@@ -7,11 +7,12 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
-// Finds windows directly under the root by exact title and sends them synthetic Return presses
-// until none is left. Each try lists the root's children afresh, so a window that opens late is
-// still found and one that closes ends the loop. The result says whether a matching window was
-// ever seen, not whether it closed.
+// Finds windows by exact title at any depth under the root, even inside the frame of a window
+// manager, and sends them synthetic Return presses until none is left. Each try lists the whole
+// window tree afresh, so a window that opens late is still found and one that closes ends the
+// loop. The result says whether a matching window was ever seen, not whether it closed.
 bool PressReturnInWindow(const char* title);
 
 namespace {
@@ -37,6 +38,18 @@
     return "";
 }
 
+// Appends the windows below the given one to found, at any depth, each parent before its children.
+void ListBelow(Display* display, Window window, std::vector<Window>& found) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        found.push_back(children[i]);
+        ListBelow(display, children[i], found);
+    }
+    if (children) XFree(children);
+}
+
 }  // namespace
 
 bool PressReturnInWindow(const char* title) {
@@ -49,27 +62,31 @@
     // or never went.
     for (int tries = 0; tries < 200 && (!seen || present); ++tries) {
         present = false;
-        Window root = DefaultRootWindow(display), parent, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                if (Title(display, children[i]) != title) continue;
+        Window root = DefaultRootWindow(display);
+        // While the server is grabbed, no other connection can destroy a listed window before its
+        // title is read and its keys are sent; the BadWindow error would end this process.
+        XGrabServer(display);
+        std::vector<Window> windows;
+        ListBelow(display, root, windows);
+        for (Window window : windows) {
+            if (Title(display, window) == title) {
                 seen = present = true;
                 for (int type : {KeyPress, KeyRelease}) {
                     XEvent e = {};
                     e.xkey.type = type;
                     e.xkey.display = display;
-                    e.xkey.window = children[i];
+                    e.xkey.window = window;
                     e.xkey.root = root;
                     e.xkey.same_screen = True;
                     e.xkey.keycode = XKeysymToKeycode(display, XK_Return);
-                    XSendEvent(display, children[i], True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+                    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
                 }
-                // Xlib buffers requests, so the events are pushed out before the sleep.
-                XFlush(display);
             }
-            if (children) XFree(children);
         }
+        XUngrabServer(display);
+        // Xlib buffers requests, so the events and the end of the grab are pushed out before the
+        // sleep, whether or not a window matched.
+        XFlush(display);
         if (!seen || present) usleep(100000);
     }
     XCloseDisplay(display);
